When a command-line option override is refused, the message tells the user too little to correct it. A misspelled settings key is only called unknown. "False" for IgnoreImages is only said not to be a whole number, although the user cannot guess which number means "False". Numbers too large for 32 bits are told the same. Make these refusals say what to write: a similar known key if there is one, the allowed range for any rejected number, the meaning of list positions, and how a color is expressed. Which overrides are accepted must not change.

SetOptionFromText has three ways to refuse an override, and each message stops just short of being useful. A key that FindOption does not know gives only the words unknown settings key and the key itself. A value that strictInt rejects is reported as not being a whole number. A value outside the row's limits is reported with minimum and maximum, but without what those positions mean.

The second refusal also has a factual problem. strictInt returns an empty optional for text that is not made of digits, and it passes all-digit text on to IniFile::parseInt, whose result it returns as it is. parseInt probably yields nothing for digits that do not fit in 32 bits, because it is declared to parse as readInt does, and readInt treats such a value as unusable. The user who types 99999999999 is then told that the value must be a whole number, which it is.

The lack of meaning matters most for list options, because the stored number is a position and positions can run against intuition. IgnoreImages is the clearest case: 0 stands for "True" and 1 for "False". Someone who writes False and is merely asked for a whole number will very likely try 0, which is accepted and does the opposite of what they want.

One alternative is to accept the caption itself, so that False simply works. I decide against it. The function is documented as taking whole decimal numbers only, and accepting words would widen that contract. An override that fails today would then change options. Explaining the right number in the refusal gives the user the same help and leaves the set of accepted overrides exactly as it is.

Another alternative is to attach the row's meaning text, which the table keeps for the command line's help. That is free prose of unknown length, and I cannot pick one value's meaning out of it. The choices vector is structured: its index is the value and its string is the caption. I can therefore name the single matching position, or list them all when nothing matches.

For IgnoreImages with the value False, the present lines answer: the value of "IgnoreImages" must be a whole number, not "False". Assuming the row's captions are "True" and "False", as the option's description suggests, the new answer is: the value of "IgnoreImages" must be a whole number between 0 and 1, not "False"; write 1 for "False". With the value 5 the sentence about lying between 0 and 1 keeps its wording, and it is followed by the choices are 0 "True", 1 "False".

Putting the range into the not-a-number message also settles the oversized number without a separate overflow check. Must be a whole number between 0 and 1 is a true statement about both False and 99999999999. I do not need strictInt to report why it failed, so it can keep its simple optional result. Its leading comment does need correcting, since it says that the function answers true, while it actually returns the number.

Colors need their own hint because the number is laid out as 0x00BBGGRR, with red in the low byte. A user who thinks in web notation will write #3300FF. Reading that as hexadecimal and converting it directly would swap red and blue. I exchange the two outer bytes and suggest 16711731, which is 0xFF0033. Anything that is not a hash sign followed by six hexadecimal digits gets the general formula instead: red + 256 * green + 65536 * blue. That also covers a plain number above the limit.

For unknown keys I measure the edit distance between the typed key and every key in OptionRows, ignoring ASCII case because the key lookup ignores it too. Group rows have a null key and must be skipped before the comparison. If the typed key is IgnorImages, the distance to IgnoreImages is one insertion, so the message ends with did you mean "IgnoreImages"? rather than stopping after the unknown key.

A suggestion should appear only when it is plausible. I allow a distance of at most one third of the typed key's length, so eleven characters allow three differences and a two-letter key allows none. An empty key also gets no suggestion. If two keys are equally near, the earlier row wins, because only a strictly smaller distance replaces the current candidate. A key with nothing similar in the table keeps exactly the message it has today.

Blanks need consistent treatment. strictInt trims spaces and tabs before checking digits, so a caption with blanks around it should match in the same way. I move that trimming into a small function used by both the number check and the hints. A value that strictInt rejects is still quoted in the message just as the user typed it. Other whitespace still reaches the digit check and fails there.

Number rows should have no choices, so the list hint is an empty string for them and the range alone does the job. A zoom list with captions such as "1.5" works without special treatment: that text is not a whole number, it matches a caption, and the hint names its position. Caption matching ignores ASCII case, so false works as well as False.

The command-line program tests the returned optional and probably prints its text, so it should need no change. The opening words of every message stay: unknown settings key, must be a whole number, and must lie between. A check that looks for those words keeps passing, but any check that compares a full message for a list or color option, or for a value that is not a number, still has to be looked at.

The tests should pin down the refusals together with unchanged options. I would cover a near miss and an unrelated key, a caption in a different case and with surrounding blanks, an out-of-range list position, and an oversized digit string that names the range. For colors, #3300FF should suggest 16711731, and #33 should fall back to the formula. Setting the suggested number afterwards should succeed, which proves that the advice and the check agree.

@@ -1,6 +1,8 @@
 /*
  * Moves ConvertOptions to and from the settings file and command-line text, driven by the option
  * table. Each row with a number or text member pointer is read, written or looked up by its key.
+ * A command-line override that is refused is answered with a hint at what to write instead: a
+ * similar key, the position of a choice or the number of a color.
  * The file also works out where the settings file and the shipped data live, using the
  * executable's folder, whether it is writable and the environment values passed in.
  */
@@ -8,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "options/OptionTable.h"
 #include "platform/IniFile.h"
@@ -18,16 +24,21 @@
 
 namespace {
 
-// True when the whole text (blanks around it aside) is a decimal number.
-std::optional<int32_t> strictInt(std::string_view text) {
-  // Spaces and tabs are trimmed at both ends; any other whitespace makes the text fail the digit
-  // check.
+// The text without the spaces and tabs at both ends; any other whitespace stays.
+std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The number when the whole text (blanks around it aside) is a decimal number; none otherwise.
+std::optional<int32_t> strictInt(std::string_view text) {
+  // Whitespace other than the trimmed blanks makes the text fail the digit check.
+  text = trimBlanks(text);
   // One leading sign is allowed, but a sign alone or empty text is rejected, as with "-" or "  ".
   size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (text.size() == signLength) {
@@ -41,6 +52,86 @@
   // Only text that is all digits after the sign reaches the parser, and its result is returned as
   // it is.
   return IniFile::parseInt(text);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters compare without case, as the keys do in FindOption.
+bool sameLetter(char a, char b) {
+  return lowerAscii(a) == lowerAscii(b);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Suggests the key nearest to an unknown one; empty when none is near.
+std::string keyHint(std::string_view key) {
+  // At most a third of the characters may differ, so unrelated text gets no suggestion.
+  size_t nearest = key.size() / 3 + 1;
+  std::string hint;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.key == nullptr) {
+      continue;
+    }
+    const size_t distance = editDistance(key, row.key);
+    if (distance < nearest) {
+      nearest = distance;
+      hint = "; did you mean \"" + std::string(row.key) + "\"?";
+    }
+  }
+  return hint;
+}
+
+// The position to write for a choice given by its caption, else the list of all positions; empty
+// for a row without choices.
+std::string choiceHint(const OptionRow& row, std::string_view value) {
+  std::string list;
+  for (size_t i = 0; i < row.choices.size(); ++i) {
+    const std::string& choice = row.choices[i];
+    if (std::ranges::equal(choice, value, sameLetter)) {
+      return "; write " + std::to_string(i) + " for \"" + choice + "\"";
+    }
+    list += list.empty() ? "; the choices are " : ", ";
+    list += std::to_string(i) + " \"" + choice + "\"";
+  }
+  return list;
+}
+
+// The number to write for a color given as #RRGGBB, else how the number is made up.
+std::string colorHint(std::string_view value) {
+  if (value.size() == 7 && value[0] == '#') {
+    uint32_t rgb = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (error == std::errc{} && stop == end) {
+      // The settings keep red in the low byte, so red and blue change places.
+      const uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+      return "; write " + std::to_string(bgr) + " for " + std::string(value);
+    }
+  }
+  return "; a color is red + 256 * green + 65536 * blue";
+}
+
+// What to write instead of a refused value; empty when the allowed range says it all.
+std::string valueHint(const OptionRow& row, std::string_view value) {
+  const std::string_view trimmed = trimBlanks(value);
+  return row.kind == OptionKind::Color ? colorHint(trimmed) : choiceHint(row, trimmed);
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
                                              std::string_view value) {
   const OptionRow* entry = FindOption(key);
   if (entry == nullptr) {
-    return "unknown settings key \"" + std::string(key) + "\"";
+    return "unknown settings key \"" + std::string(key) + "\"" + keyHint(key);
   }
   if (entry->text != nullptr) {
     // Text values get no range check, only truncation to the value length limit.
@@ -90,14 +181,16 @@
   }
   auto number = strictInt(value);
   if (!number) {
-    return "the value of \"" + std::string(entry->key) + "\" must be a whole number, not \"" +
-           std::string(value) + "\"";
+    // Digits that do not fit in 32 bits end here too, so the message names the range as well.
+    return "the value of \"" + std::string(entry->key) + "\" must be a whole number between " +
+           std::to_string(entry->minimum) + " and " + std::to_string(entry->maximum) + ", not \"" +
+           std::string(value) + "\"" + valueHint(*entry, value);
   }
   // A row with range 0..3 rejects "5" with a message naming 0 and 3, and options stay unchanged.
   if (*number < entry->minimum || *number > entry->maximum) {
     return "the value of \"" + std::string(entry->key) + "\" must lie between " +
            std::to_string(entry->minimum) + " and " + std::to_string(entry->maximum) + ", not " +
-           std::to_string(*number);
+           std::to_string(*number) + valueHint(*entry, value);
   }
   options.*entry->number = *number;
   return std::nullopt;
